Make the window's menus treat the keyboard alike. Escape pressed in a menu opened from the menu bar can stop a running command, but in the chart, form and list pop-up menus it only closes the menu. The user then has to press it again somewhere else. Also, when a menu command hands the focus back to a control that has since been disabled, the focus stays on the menu bar and the window's keys go unheard. Escape should work the same in the pop-ups, and the focus should go to a control that can take it. Names, captions and shortcuts stay as they are.

The window has two kinds of menu, and they are set up in two ways. A menu on the menu bar, or one nested in it, comes from the `submenu` lambda, which sets the object name, installs the window as an event filter and registers the menu with the surface. The three pop-ups, `popUpChart`, `popUpForm` and `popUpList`, are each made with a plain `new QMenu` followed by `setObjectName`, and that is all the setup they get.

The missing step is the event filter. The comment in `submenu` says that the filter sends a menu's events to the menu branch of `eventFilter`, where `stopWorkOnEscape` sees them. The comment above the menu bar's own filter adds that `watchControls` skips menus, so these explicit filters are the only way. By the code's own account, then, an Escape pressed in a pop-up never reaches `stopWorkOnEscape`.

Take the user who opens the chart pop-up while a long command runs, and presses Escape. Under the present lines `popUpChart` has no filter, so Qt closes the menu and the command goes on. With the File menu open, the same key passes through the window's filter first and can stop the command as well. The header describes Escape in the menus as closing them and stopping a running command, with no exception for pop-ups, so this is a gap and not a choice.

The smallest cure would be three more `installEventFilter` calls. I don't like that, because the omission comes from the setup being written out by hand in several places, and a fourth pop-up could lose the filter in the same way. I prefer one small lambda, `watched`, which names a menu and filters it. `submenu` uses it and then registers the menu, and a short `popUp` lambda uses it for the menus that belong to no bar.

Registration has to stay out of `watched`. Today the pop-ups have object names but aren't added to the surface, and the surface ignores names that it doesn't know. If I registered `mnuPopUpChart`, a call that has no effect today could start to act on the menu. So only `submenu` calls `d->surface->add` for a menu, while the commands inside the pop-ups are still registered one by one, because they still go through `item`.

Help shows the same kind of drift. It is a bare action on the menu bar, so `item`, which needs a `QMenu`, can't make it. The present code therefore repeats the naming, the registration and the handler that calls `returnFocusFromMenus` and `runAction`. I split `item` in two: `command` takes an existing action and turns it into a named command of the program, and `item` adds the action to a menu, sets the shortcut and the tick, and passes it on. Help can then go straight to `command`.

That is safe for Help because the shared handler undoes Qt's toggle only when `isCheckable()` is true, and nothing makes Help checkable. Choosing Help gives the same result under both versions: the focus is handed back, then `runAction` gets "mnuHelp". For the other items, `command` sets the object name after `item` has set the shortcut and the tick, where today the name comes first. The order of those setters makes no difference, since the action can't be triggered while the menus are still being built.

The second fault is in `returnFocusFromMenus`. It exists because a command chosen from the keyboard would otherwise run with the focus on the menu bar, where the window's keys, Escape among them, don't reach it. It picks `d->lastFocus` if that control is visible and the command box `d->txtIn` otherwise, and then calls `setFocus`. Visibility is the wrong test on its own, because `QWidget::setFocus` does nothing on a disabled widget.

Suppose the last recorded control is a button that is still visible but has been disabled since. At present `isVisible()` is true, `back` is that button, `setFocus` returns without effect, and the menu bar keeps the focus. The command then runs in exactly the state the function is meant to prevent. With the new test the button fails on `isEnabled()`, the command box is next in line, and, if it is visible and enabled, it gets the focus.

The fallback has a weakness of its own, since the command box is used without asking whether it can take the focus. I go through a short list in order: the recorded control, the command box, then the chart. The chart is a sensible last choice because the navigation code has landmark keys for when the focus is on the chart, so keys pressed there are useful. I reach it through the window's public `chart()` accessor, which returns a reference and so needs no null check.

If none of the three is visible and enabled, for instance because the window itself isn't shown, `back` stays at `d->txtIn`, which is what the present code would choose when the recorded control isn't visible. Two other cases keep their result as well. A recorded control that is visible and enabled still wins, and a deleted one, whose `QPointer` has become null, is still passed over. The early return for an ordinary control that already has the focus isn't touched.

I leave the conditions inside `stopWorkOnEscape` alone. Whatever it requires before it stops a command will apply to the pop-ups just as it does to the menu-bar menus. It still has to be checked that the menu branch of `eventFilter` recognises any `QMenu` and not just the ones on the bar. The comment's wording suggests that it probably does, and in that case nothing outside these functions has to change.

The lambdas capture each other by reference, which is fine because they are used only while `buildMenus` runs. The handler that outlives the function is the one inside `command`, and it captures `this`, the action and the name by value, as it does now. Captions, shortcuts, object names and the order of the entries aren't affected, so anything that looks up an item by name still finds it.

Tests should cover both behaviours. For Escape, a test opens each pop-up while a command is running, sends the key to the menu, and checks that the abort is requested and the menu closes, with the File menu as the reference. For the focus, it gives a button the focus, moves to the menu bar, disables the button and triggers an item, then expects the focus on the command box. With the command box hidden as well, it expects the chart. One more check should confirm that Help still runs "mnuHelp" exactly once.

@@ -37,14 +37,11 @@
 
 void FormReview::buildMenus()
 {
-    // Makes one named action, with no shortcut and no tick unless they are given, and returns it
-    // so that callers can hide it or change it further.
-    const auto item = [this](QMenu *menu, const QString &name, const QString &caption,
-                             const QKeySequence &shortcut = {}, bool checkable = false) {
-        QAction *action = menu->addAction(caption);
+    // Makes an action a command of the program: names it, registers it with the surface and runs
+    // the program's action of the same name when it is chosen. Every command of the menu bar and
+    // of the pop-up menus is set up here.
+    const auto command = [this](QAction *action, const QString &name) {
         action->setObjectName(name);
-        action->setShortcut(shortcut);
-        action->setCheckable(checkable);
         // The name is captured by value, so runAction gets the same name the surface knows the
         // action by. The focus is moved back before the command runs, so that the command's keys
         // reach the window.
@@ -58,12 +55,25 @@
         d->surface->add(name, action);
         return action;
     };
-    const auto submenu = [this](QMenu *parent, const QString &name, const QString &caption) {
-        QMenu *menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+    // Makes one command in a menu, with no shortcut and no tick unless they are given, and returns
+    // it so that callers can hide it or change it further.
+    const auto item = [&command](QMenu *menu, const QString &name, const QString &caption,
+                                 const QKeySequence &shortcut = {}, bool checkable = false) {
+        QAction *action = menu->addAction(caption);
+        action->setShortcut(shortcut);
+        action->setCheckable(checkable);
+        return command(action, name);
+    };
+    // Names a menu and filters it, whether it hangs from the menu bar or pops up. The filter sends
+    // the menu's events to eventFilter's menu branch, which is where stopWorkOnEscape sees them.
+    const auto watched = [this](QMenu *menu, const QString &name) {
         menu->setObjectName(name);
-        // Filtering each submenu sends its events to eventFilter's menu branch, which is where
-        // stopWorkOnEscape sees them.
         menu->installEventFilter(this);
+        return menu;
+    };
+    // Makes a menu on the menu bar, or inside `parent` when one is given, and registers it.
+    const auto submenu = [this, &watched](QMenu *parent, const QString &name, const QString &caption) {
+        QMenu *menu = watched(parent ? parent->addMenu(caption) : menuBar()->addMenu(caption), name);
         d->surface->add(name, menu);
         return menu;
     };
@@ -129,17 +139,11 @@
     item(tools, s("mnuCursor"), s("C&ursor"), QKeySequence(Qt::CTRL | Qt::Key_U));
     item(tools, s("mnuScan"), s("Sc&an"));
 
-    // Help is a bare action on the menu bar rather than a submenu, so it is named, registered and
-    // connected here by hand instead of through item. It has no tick to undo.
-    QAction *help = menuBar()->addAction(s("&Help"));
-    help->setObjectName(s("mnuHelp"));
-    d->surface->add(s("mnuHelp"), help);
-    connect(help, &QAction::triggered, this, [this] {
-        returnFocusFromMenus();
-        runAction(QStringLiteral("mnuHelp"));
-    });
-    // watchControls skips menus and the menu bar, so these explicit filters are the only way
-    // stopWorkOnEscape sees Escape while a menu has the focus.
+    // Help is a bare action on the menu bar rather than a submenu, so it goes to command directly
+    // instead of through item.
+    command(menuBar()->addAction(s("&Help")), s("mnuHelp"));
+    // watchControls skips menus and the menu bar, so this filter and the one that watched puts on
+    // each menu are the only way stopWorkOnEscape sees Escape while a menu has the focus.
     menuBar()->installEventFilter(this);
     // Records each change of focus to a control of this window that is not the menu bar or a menu.
     // The QPointer becomes null if that control is deleted.
@@ -148,9 +152,12 @@
             d->lastFocus = now;
     });
 
-    // Pop-up menus, never in the menu bar. F11 and F12 reach the program as keys.
-    d->popUpChart = new QMenu(s("PopUpChart"), this);
-    d->popUpChart->setObjectName(s("mnuPopUpChart"));
+    // Pop-up menus, never in the menu bar. They are filtered like the others, but only their
+    // commands are registered with the surface. F11 and F12 reach the program as keys.
+    const auto popUp = [this, &watched](const QString &name, const QString &title) {
+        return watched(new QMenu(title, this), name);
+    };
+    d->popUpChart = popUp(s("mnuPopUpChart"), s("PopUpChart"));
     // The F11 and F12 in the captions are text after a tab, not shortcuts. The keys themselves go
     // through the window's key handling.
     item(d->popUpChart, s("mnuRememberXY"), s("Save XY Chart Sizes\tF11"));
@@ -163,13 +170,11 @@
         item(d->popUpChart, s("mnuCH") + QString::number(ch), s("CH") + QString::number(ch), {}, true);
     connect(d->popUpChart, &QMenu::aboutToShow, this, [this] { runAction(QStringLiteral("UpdateMnuCH")); });
 
-    d->popUpForm = new QMenu(s("PopUpForm"), this);
-    d->popUpForm->setObjectName(s("mnuPopUpForm"));
+    d->popUpForm = popUp(s("mnuPopUpForm"), s("PopUpForm"));
     item(d->popUpForm, s("mnuPopUpHideShowControls"), s("Hide Controls"));
     item(d->popUpForm, s("mnuPopUpControlsRightLeft"), s("Controls Left"));
 
-    d->popUpList = new QMenu(s("PopUpList"), this);
-    d->popUpList->setObjectName(s("mnuPopupList"));
+    d->popUpList = popUp(s("mnuPopupList"), s("PopUpList"));
     item(d->popUpList, s("mnuUpdatelist"), s("UpdateServer List"));
     item(d->popUpList, s("mnuHideServerList"), s("Hide Server List"));
 }
@@ -217,9 +222,18 @@
     // menu bar or a menu holds it, or when no widget has it.
     if (focus && !qobject_cast<QMenuBar *>(focus) && !qobject_cast<QMenu *>(focus))
         return;
-    // Falls back to the command box when no control was recorded, or when the recorded one has
-    // been deleted or is hidden, for example after Hide Controls.
-    QWidget *back = d->lastFocus && d->lastFocus->isVisible() ? d->lastFocus.data() : d->txtIn;
+    // The recorded control comes first, then the command box, then the chart. The recorded one may
+    // be missing, deleted or hidden, for example after Hide Controls. It may also be disabled:
+    // setFocus does nothing then, and the focus would stay on the menu bar.
+    QWidget *const candidates[] = {d->lastFocus.data(), d->txtIn, &chart()};
+    // The command box when none of them can take the focus now.
+    QWidget *back = d->txtIn;
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate->isVisible() && candidate->isEnabled()) {
+            back = candidate;
+            break;
+        }
+    }
     back->setFocus(Qt::MenuBarFocusReason);
 }
 
